The long timecode form is the one that carries a sample remainder, so it is the only text that can hold an exact sample position. The tests hardly cover it: the long-form checks all use 48000 Hz at 25 fps, and no test reads a formatted long text back. Please extend the timecode tests so that they pin down remainders in reading and formatting, including next to clamped fields, with unknown rates and with custom separators. They should also pin down where long text returns the exact sample count, and what happens at 44100 Hz with 29 fps, where it does not.

The long form exists to keep what the short form drops: the samples left over after the last whole frame. If a position goes out as long text and comes back one sample off, the form has failed at its only extra job. I therefore want the tests to treat the remainder as part of the conversion in both directions, and not only as a suffix that is printed.

On the reading side, the cases `sample_remainder` and `remainder_any_separator` use "00:00:00:00.0123" and "00:00:00:00#12". Every other field is zero, so the expected values are simply 123 and 12. Those two cases would accept a reader that returns the remainder in place of the sum. With "00:00:01:12.0007" such a reader gives 7, while the correct result is 71040 + 7 = 71047.

On the formatting side, `long_remainder_4_digits` uses 48000 Hz and 25 fps, and so does the check with the '|' and '/' separators. A frame is 1920 samples in both. If the remainder were taken against a fixed 1920, neither check would notice, because 71047 still leaves 7 and 53772 still leaves 12.

Unknown rates expose that mistake. Rate 0 stands for 44100 and frame rate 0 for 25, so a frame is 1764 samples. The count 44100 + 1764 + 5 is 45869, and the correct long text is "00:00:01:01.0005". A remainder taken against 1920 would be 1769 instead of 5. I add this position to the format table and the same text to the parse table, so both directions are held to the same numbers.

The places where a remainder turns over deserve their own rows. At 48000/25, sample 1919 is the last one of frame 0 and formats as "00:00:00:00.1919", while sample 1920 is "00:00:00:01.0000". Sample 47999 closes the second: 24 × 1920 is 46080, which leaves 1919, so the text is "00:00:00:24.1919". These rows catch an off-by-one in the division that a remainder of 7 would pass over.

Reading has a detail that is easy to overlook: the remainder has no upper limit tied to the frame length. The text "00:00:00:00.1920" is a full frame's worth of samples, and it reads as 1920 without a status. The flags of `TimecodeReading` cover minutes, seconds and frames, so there is nothing that could report a remainder as too high. I write this down as a case so that nobody adds a limit by accident.

Clamping and the remainder also have to work together. For "00:00:00:25.0100" at 25 fps the frame field falls to 24, and the 100 samples are still added, which gives 46080 + 100 = 46180 with the frames status. In the test that clamps all three fields I read the same text again with ".9999" behind it. The result must be exactly 9999 higher and the notes must be identical, because the remainder adds no note of its own.

In strict mode an unknown rate makes `read_project_timecode` return 0. I add a strict row with the text "00:00:00:00.0123", since the remainder is the one field that could be counted without knowing any rate. The answer must still be 0, as there is no time base to read at.

For separators, the project's characters belong to the long form alone. With '|' and '/' set, the short form of sample 53772 should still be "00:00:01:03", and I check this beside the existing long text. The reader does not look at separators, so whatever pair a project uses must read back. A small loop over several pairs shows that better than a single literal, and it compares the printed text as well as the sample count.

The main addition is a round trip from samples to long text and back. The `ASSERT_EQ` for every frame of a minute goes through the short form, starting from text, so its sample counts always lie on a frame boundary. I start from sample counts instead and use offsets 0, 1, half a frame and the last sample of a frame, at the starts and ends of seconds, minutes and hours. The last position is one sample before 100 hours, because the reader takes two characters for the hours and a wider field would shift everything behind it.

The round trip is only promised when the frames of a second add up to the sample rate. I choose six pairs for which that holds, such as 48000 at 24 fps and 44100 at 30 fps, and assert the condition inside the loop, so that a pair added later without this property fails with a clear cause. Each text must also be 16 characters long, and no status may appear, since a clamp in the middle of a round trip would mean that the formatter printed a field the reader refuses. Walking through every sample of a second would also work, but the boundary positions say more about what is being tested and are cheap at several rates.

At 44100 and 29 fps the condition fails, and I prefer to state exactly how. A frame is 1520 samples and 29 of them make 44080, so 20 samples of each second lie beyond the last real frame. Sample 44079 is still within frame 28: it formats as "00:00:00:28.1519" and reads back as 44079 without a status. Sample 44099 formats as "00:00:00:29.0019", and reading clamps frame 29 to 28 but keeps the 19, so the result is 42560 + 19 = 42579, with the frames status shown.

I considered leaving the 29 fps behaviour out, because it looks like a defect. However, the existing test already records the same mismatch for the short form, and its comment explains that reading and display count differently. Recording the long form in the same place keeps the limitation together, and whoever changes the arithmetic later sees both consequences.

Nothing in the program has to change for this. The implementation of `format_timecode` is still to be confirmed on one point: I take the remainder to be what is left after the displayed frame, which is what the 71047 case implies. The opening comment should also say when long text reads back exactly, including the limit on hours, since that is now one of the things these tests establish.

@@ -5,7 +5,9 @@
  * clamp as a status note, then yields ((h*3600 + m*60 + s)*fps + f)*spf + remainder. Formatting
  * divides by the sample rate instead, in a short form and a long form. A TimeBase replaces zero
  * rates with 44100 and 25, while project_time_base in strict mode yields nothing when a project
- * rate tested here is zero.
+ * rate tested here is zero. The long form keeps the sample remainder, so its text reads back to the
+ * exact sample count while the frames of a second add up to the sample rate and the hours stay
+ * below 100.
  */
 #include "model/timecode.hpp"
 
@@ -39,6 +41,14 @@
         {"second_and_12_frames", 48000, 25, true, "00:00:01:12", 71040, ""},
         {"sample_remainder", 48000, 25, true, "00:00:00:00.0123", 123, ""},
         {"remainder_any_separator", 48000, 25, true, "00:00:00:00#12", 12, ""},
+        // The remainder is added to the other fields, clamped or not, and has no limit of its own:
+        // 1920 is a whole frame here and is taken as it stands.
+        {"remainder_after_fields", 48000, 25, true, "00:00:01:12.0007", 71040 + 7, ""},
+        {"remainder_last_of_frame", 48000, 25, true, "00:00:00:01.1919", 1920 + 1919, ""},
+        {"remainder_of_a_whole_frame", 48000, 25, true, "00:00:00:00.1920", 1920, ""},
+        {"remainder_after_clamp", 48000, 25, true, "00:00:00:25.0100", 24LL * 1920 + 100, "value of frames to high!"},
+        {"remainder_unknown_rates_tolerant", 0, 0, true, "00:00:01:01.0005", 44100 + 1764 + 5, ""},
+        {"remainder_unknown_rates_strict", 0, 0, false, "00:00:00:00.0123", 0, ""},
         {"separators_not_looked_at", 48000, 25, true, "00x00y01z00", 48000, ""},
         {"minutes_61_clamped", 48000, 25, true, "00:61:00:00", 59LL * 60 * 48000, "value of minutes to high!"},
         {"seconds_60_clamped", 48000, 25, true, "00:00:60:00", 59LL * 48000, "value of seconds to high!"},
@@ -83,6 +93,10 @@
     // samples.
     const TimecodeReading r = parse_timecode("00:75:61:40", TimeBase{48000, 25});
     EXPECT_EQ(r.samples, ((59LL * 60 + 59) * 25 + 24) * 1920);
+    // A remainder behind the clamped fields is added in full and gets no note of its own.
+    const TimecodeReading with_remainder = parse_timecode("00:75:61:40.9999", TimeBase{48000, 25});
+    EXPECT_EQ(with_remainder.samples, r.samples + 9999);
+    EXPECT_EQ(clamp_notes(with_remainder), clamp_notes(r));
     EXPECT_EQ(clamp_notes(r), (std::vector<std::string_view>{"value of minutes to high!", "value of seconds to high!",
                                                               "value of frames to high!"}));
     test::TestSession s;
@@ -138,6 +152,12 @@
         {"rate_0_is_44100", 0, 25, false, 44100, "00:00:01:00"},
         {"fps_0_is_25", 48000, 0, false, 1920, "00:00:00:01"},
         {"long_remainder_4_digits", 48000, 25, true, 71040 + 7, "00:00:01:12.0007"},
+        {"long_zero", 48000, 25, true, 0, "00:00:00:00.0000"},
+        {"long_last_sample_of_frame", 48000, 25, true, 1919, "00:00:00:00.1919"},
+        {"long_first_sample_of_frame", 48000, 25, true, 1920, "00:00:00:01.0000"},
+        {"long_last_sample_of_second", 48000, 25, true, 47999, "00:00:00:24.1919"},
+        {"long_past_99_hours", 48000, 25, true, 100LL * 3600 * 48000 + 5, "100:00:00:00.0005"},
+        {"long_rates_0", 0, 0, true, 44100 + 1764 + 5, "00:00:01:01.0005"},
         {"29fps_frame", 44100, 29, false, 1520 * 28, "00:00:00:28"},
     };
     for (const auto& c : cases) {
@@ -158,6 +178,26 @@
     // 48000 + 3*1920 + 12 is one second, three frames and 12 samples. The frame separator goes
     // between all four fields and the sample separator goes before the remainder.
     EXPECT_EQ(format_timecode(s->project, true, 48000, 48000 + 1920 * 3 + 12), "00|00|01|03/0012");
+    // The short form keeps its colons whatever the project's separators are.
+    EXPECT_EQ(format_timecode(s->project, false, 48000, 48000 + 1920 * 3 + 12), "00:00:01:03");
+}
+
+TEST(Timecode, LongFormReadsBackWithAnySeparators) {
+    // Reading does not look at the separators, so the text of every pair gives the same samples.
+    struct SeparatorPair { char frame, sample; };
+    const SeparatorPair pairs[] = {{':', '.'}, {'|', '/'}, {';', ','}, {'.', ':'}, {' ', '+'}};
+    const int64_t samples = 48000 + 1920 * 3 + 12;
+    for (const auto& pair : pairs) {
+        test::TestSession s;
+        s->project.project_sample_rate = 48000;
+        s->project.project_frame_rate = 25;
+        s->project.tc_frame_separator = pair.frame;
+        s->project.tc_sample_separator = pair.sample;
+        const std::string f(1, pair.frame);
+        const std::string text = format_timecode(s->project, true, 48000, samples);
+        EXPECT_EQ(text, "00" + f + "00" + f + "01" + f + "03" + std::string(1, pair.sample) + "0012");
+        EXPECT_EQ(read_project_timecode(*s, text), samples) << text;
+    }
 }
 
 TEST(Timecode, RoundTripsEveryFrameOfAMinute) {
@@ -174,6 +214,33 @@
         }
 }
 
+TEST(Timecode, LongFormRoundTripsToTheSample) {
+    const TimeBase bases[] = {{48000, 24}, {48000, 25}, {48000, 30}, {44100, 25}, {44100, 30}, {96000, 25}};
+    for (const TimeBase& base : bases) {
+        SCOPED_TRACE(testing::Message() << base.sample_rate << " Hz, " << base.frame_rate << " fps");
+        test::TestSession s;
+        s->project.project_sample_rate = base.sample_rate;
+        s->project.project_frame_rate = base.frame_rate;
+        const int64_t frame = base.samples_per_frame();
+        const int64_t second = base.samples_per_second();
+        // The round trip is exact only when whole frames fill the second.
+        ASSERT_EQ(frame * base.frames_per_second(), second);
+        // The first frames, and the last frame of a second, a minute, an hour and of 100 hours.
+        const int64_t starts[] = {0,           frame,
+                                  second - frame, second,
+                                  60 * second - frame, 3600 * second - frame,
+                                  100LL * 3600 * second - frame};
+        for (const int64_t start : starts)
+            for (const int64_t offset : {int64_t{0}, int64_t{1}, frame / 2, frame - 1}) {
+                const std::string text = format_timecode(s->project, true, base.sample_rate, start + offset);
+                EXPECT_EQ(text.size(), 16u) << text;
+                EXPECT_EQ(read_project_timecode(*s, text), start + offset) << text;
+            }
+        // No field of a formatted text is past its range.
+        EXPECT_TRUE(s.host.status_texts(0).empty());
+    }
+}
+
 TEST(Timecode, At29FpsASecondOfFramesIsShortOfASecondOfSamples) {
     // 44100 div 29 = 1520 samples per frame: reading counts 29 x 1520 = 44080 samples a second,
     // while the display divides by the sample rate; the two meet again only at frame 0.
@@ -185,6 +252,14 @@
     EXPECT_EQ(format_timecode(s->project, 44080), "00:00:00:29");
     EXPECT_EQ(format_timecode(s->project, 44100), "00:00:01:00");
     EXPECT_EQ(format_timecode(s->project, 1520 * 28), "00:00:00:28");
+    // The long form reads back exactly up to the last sample of frame 28.
+    EXPECT_EQ(format_timecode(s->project, true, 44100, 44079), "00:00:00:28.1519");
+    EXPECT_EQ(read_project_timecode(*s, "00:00:00:28.1519"), 44079);
+    EXPECT_EQ(s.host.last_status(0), "");
+    // The 20 samples after it show frame 29; reading clamps that to 28 and keeps the remainder.
+    EXPECT_EQ(format_timecode(s->project, true, 44100, 44099), "00:00:00:29.0019");
+    EXPECT_EQ(read_project_timecode(*s, "00:00:00:29.0019"), 1520 * 28 + 19);
+    EXPECT_EQ(s.host.last_status(0), "value of frames to high!");
 }
 
 TEST(Timecode, MillisecondsToSamplesAndBack) {
